The bit reader tests do not pin down where a failed read leaves the position. The rule above the run cases says that, without an EOL, a failed run stands where it began. That is wrong once a make-up code has been consumed, and no case covers a make-up code followed by an EOL, fill or an invalid code. At the window's end, the black run and mode code readers go unchecked, and a failed EOL search over zeros is not checked for its position. Correct the rule and cover these cases in both bit orders, because the line decoder resumes from that position.

The comment above RunCase states the contract for a failed run read: length 0, and a position that is either the start of the EOL's last twelve bits or, with no EOL, the place where the run began. The second half only holds when the failure comes on the first code of the run. DecodeWhiteRun and DecodeBlackRun consume a make-up code before they look at the next code, and a failed search then leaves the position at that next code. The rule should therefore speak of where the failed search began.

The existing rows near the end of the table cannot expose the mistake. "black invalid code without eol" has the invalid code at bit 0, so the start of the run and the start of the search are the same address, and both readings of the rule predict 0. The rows need something consumed before the failure, and a make-up code is the natural choice, because it is the one thing a run reader can take and still fail afterwards.

Take the white stream 11011 0000000010 1111. The first five bits are the make-up code for 64, then an invalid code follows, and no EOL comes after it. The comment as it stands predicts position 0. The reader returns kNoEolFound with length 0 and stands at 5. With the black make-up code 0000001111 before 000000001 111, the comment again predicts 0, while the reader stands at 10. The new rows expect 5 and 10, and the reworded comment agrees with them.

I add the other three outcomes for each colour as well, because they share the pending make-up state. An EOL directly after the make-up code is kEarlyEol at 5 for white and at 10 for black. Fill moves the position to the last twelve bits of the EOL, which gives 9 for white with four fill zeros and 11 for black with one. An invalid code with an EOL further on gives kSkippedToEol at 19 and 21. Each of these rows also expects length 0, so a reader that returned the 64 it had already collected would fail them.

The EOL search over zeros that cross the window's end has a smaller gap. It only asserts that FindNextEol returns false. A search that failed but left the reader somewhere among the zeros would still pass, although the contract is that a failure changes nothing. The stream is opened at 40 * 8, so I expect that address afterwards.

In CodesBeyondTheWindowEndStop the two bounds accept any bit offset from 65536 to 65551. That is a fair statement of the permitted overrun, but the white stream there has one exact answer. The codes are five bits long, so 13107 of them end at 65535, and one more starts on the window's last bit and ends at 65540. I keep both bounds and add the exact value, since a wrong code length near the end could otherwise stay inside the range.

The same test reads only white runs, yet DecodeBlackRun has its own loop and its own check for the window. I give it an analogous stream of the black make-up code for 64. The code has ten bits, so 6553 codes end at 65530 and the next one, which still starts inside the window, ends at 65540. The result has to be kNoEolFound with length 0.

Neither endless stream isolates the boundary itself, so a separate test places a single code there. A code that starts at kSearchWindowBits - 1 must be read whole, even though all but its first bit lies past the end. A code that starts at kSearchWindowBits must not be read at all. I use the white and black codes for 63 and the VR3 mode code, so the successful positions are start + 8, start + 12 and start + 7. The failing reads leave the position at start, and the mode reader reports Undecided. This also brings ReadModeCode under a check at the window's end.

One trap in that test is how the reader gets to the boundary. Opening a Stream at such an address would choose a new window near it, since the window begins at the address rounded down to 32 bytes, and the code would then lie at the beginning of that window. The test therefore opens at bit 0 and calls Advance, which keeps the window where it is. A comment says so, because opening at the address looks like an obvious simplification.

The alternative would be to make the readers return to the start of the run on failure, so that the old comment became true. I reject that. The reader's own description already says that the position is where the failed search began, and the line decoder probably depends on it. The mistake is in the test's wording and coverage, so only the tests change. They run in both bit orders, because the order must not influence any of these positions.

@@ -151,6 +151,7 @@
     zeros.Repeat("1", static_cast<int>(lastBit - 20)).Repeat("0", 40).Put("1");
     Stream s(zeros, order, 40 * 8);
     EXPECT_FALSE(s.reader.FindNextEol());
+    EXPECT_EQ(s.reader.Position(), 40u * 8) << OrderName(order);
     // No eleven zeros at all within the window.
     BitWriter ones;
     // Nine zeros and a one, 7000 times, make 70000 bits, more than the window's 65536, so the
@@ -205,8 +206,9 @@
   }
 }
 
-// A result other than kLineComplete goes with length 0. Its position is the start of the EOL's
-// last twelve bits if one was found, otherwise the place where the run began.
+// A result other than kLineComplete goes with length 0, even after a make-up code. Its position is
+// the start of the EOL's last twelve bits if one was found, otherwise the place where the failed
+// search began. Make-up codes read before it stay consumed, so that need not be the run's start.
 struct RunCase {
   const char* name;
   bool white;
@@ -242,6 +244,17 @@
       {"black 00000000 01", false, "0000000001 1 000000000001", kSkippedToEol, 0, 11},
       {"black ten zeros and a one", false, "00000000001 1 000000000001", kSkippedToEol, 0, 12},
       {"black invalid code without eol", false, "000000001 111", kNoEolFound, 0, 0},
+      // The make-up code for 64, of five bits in white and ten in black, then no terminating code.
+      {"white make-up and eol", true, "11011 000000000001", kEarlyEol, 0, 5},
+      {"white make-up, fill and eol", true, "11011 0000 000000000001", kEarlyFillEol, 0, 9},
+      {"white make-up, invalid code", true, "11011 0000000010 1111 000000000001", kSkippedToEol, 0,
+       19},
+      {"white make-up, invalid, no eol", true, "11011 0000000010 1111", kNoEolFound, 0, 5},
+      {"black make-up and eol", false, "0000001111 000000000001", kEarlyEol, 0, 10},
+      {"black make-up, fill and eol", false, "0000001111 0 000000000001", kEarlyFillEol, 0, 11},
+      {"black make-up, invalid code", false, "0000001111 0000000001 1 000000000001", kSkippedToEol,
+       0, 21},
+      {"black make-up, invalid, no eol", false, "0000001111 000000001 111", kNoEolFound, 0, 10},
   };
   for (const RunCase& c : cases) {
     for (BitOrder order : kBothOrders) {
@@ -300,6 +313,44 @@
   }
 }
 
+// A code may start on the window's last bit and is then read whole, though the
+// rest of it lies past the end. One bit further nothing is read.
+TEST(BitReader, LastBitOfTheWindowStartsACode) {
+  const auto codeAt = [](uint32_t start, const char* bits) {
+    BitWriter writer;
+    writer.Repeat("1", static_cast<int>(start)).Put(bits);
+    return writer;
+  };
+  for (BitOrder order : kBothOrders) {
+    for (uint32_t start : {kSearchWindowBits - 1, kSearchWindowBits}) {
+      const bool inside = start < kSearchWindowBits;
+      const DecodeResult result = inside ? kLineComplete : kNoEolFound;
+      // The readers are opened at bit 0 and moved to `start`. Opened there, they would get a
+      // window of their own.
+      Stream white(codeAt(start, "00110100"), order);
+      white.reader.Advance(start);
+      const RunRead whiteRun = white.reader.DecodeWhiteRun();
+      EXPECT_EQ(whiteRun.result, result) << OrderName(order) << " start " << start;
+      EXPECT_EQ(whiteRun.length, inside ? 63 : 0);
+      EXPECT_EQ(white.reader.Position(), inside ? start + 8 : start);
+
+      Stream black(codeAt(start, "000001100111"), order);
+      black.reader.Advance(start);
+      const RunRead blackRun = black.reader.DecodeBlackRun();
+      EXPECT_EQ(blackRun.result, result) << OrderName(order) << " start " << start;
+      EXPECT_EQ(blackRun.length, inside ? 63 : 0);
+      EXPECT_EQ(black.reader.Position(), inside ? start + 12 : start);
+
+      Stream mode(codeAt(start, "0000011"), order);
+      mode.reader.Advance(start);
+      const ModeRead modeRead = mode.reader.ReadModeCode();
+      EXPECT_EQ(modeRead.result, result) << OrderName(order) << " start " << start;
+      EXPECT_EQ(modeRead.mode, inside ? ModeCode::VR3 : ModeCode::Undecided);
+      EXPECT_EQ(mode.reader.Position(), inside ? start + 7 : start);
+    }
+  }
+}
+
 // Codes read past the window's end would run beyond the readable slack; the
 // reader gives such a line up as having found no EOL.
 TEST(BitReader, CodesBeyondTheWindowEndStop) {
@@ -314,6 +365,17 @@
     // bounds pin down how far it can overrun.
     EXPECT_GE(s.reader.bitOffset(), kSearchWindowBits);
     EXPECT_LT(s.reader.bitOffset(), kSearchWindowBits + 16);
+    // 13107 codes of five bits end at 65535, so one more starts on the window's last bit.
+    EXPECT_EQ(s.reader.bitOffset(), 65540u) << OrderName(order);
+    // The black make-up code for 64 over and over: 6553 codes of ten bits end at 65530, and the
+    // next one is the last to start inside the window.
+    BitWriter blackWriter;
+    blackWriter.Repeat("0000001111", 10000);
+    Stream black(blackWriter, order);
+    const RunRead blackRun = black.reader.DecodeBlackRun();
+    EXPECT_EQ(blackRun.result, kNoEolFound) << OrderName(order);
+    EXPECT_EQ(blackRun.length, 0);
+    EXPECT_EQ(black.reader.bitOffset(), 65540u) << OrderName(order);
   }
 }
 
